The gradient tests say little about which bytes the painters may write. The refusal test checks the return value alone, so a painter that fills the picture and then returns false would pass. No test uses rows with padding after the pixels or a picture stored bottom-up, although picture views allow both. Please cover padded and bottom-up pictures for the painters, including that padding stays untouched, and check that refused calls leave the pixel memory as it was. The radial painter's refusals should also cover bad stop counts and order, and both painters should refuse non-numeric stop positions and one-byte pixels.

The contract in kit/gradient.h has two halves. One half says which colour each pixel gets. The other half says which memory a call may write: a successful call fills the whole picture, and a refused call returns false, "changing nothing". The tests take the first half seriously and leave the second mostly to trust, and that is the gap I want to close.

The refusal test shows it most clearly. It makes one accepted call with four stops, and every check after that is an EXPECT_FALSE on a return value. None of them looks at the pixels afterwards. If GradientLinear painted with the stops 50 and 10 and only then noticed that they decrease, the test would still pass, and a caller that falls back to something else on false would find its picture overwritten. The coverage is also lopsided. The linear painter is tried with 1 stop, 5 stops, backwards stops and a NaN coordinate, whereas the radial painter is tried with a NaN radius, an empty picture and null stops. Neither painter is given a NaN stop position or a picture with one byte per pixel, though the header names both as grounds for refusal.

Row layout is the other half of the gap. The radial test paints a view 8 pixels wide with 3 bytes per pixel and a rowBytes of 24, which is exactly 8 times 3. On such a picture a painter that steps by width times bytesPerPixel gives the same bytes as one that steps by rowBytes. ImageView explicitly allows a larger stride, and a negative one for a bottom-up buffer, so I want a picture where those two computations disagree.

I choose a small one that separates them: two rows of 3 pixels at 3 bytes each, with 12 bytes from one row to the next. Each row then has 9 bytes of pixels and 3 bytes of padding. With the axis running from (0, 0) to (0, 1), row 0 takes the first colour and row 1 the last, so p[18] must be 200 and p[20] must be 50. A painter that assumed packed rows would put row 1 at p[9] to p[17]. It would overwrite the first row's padding and leave p[18] and p[20] at their fill value, so both the colour checks and the padding check would fail.

The same buffer serves for the bottom-up case. A view that starts at p.data() + 12 with rowBytes of -12 has its row 0 last in memory, so after the same linear call p[18] becomes 0 and p[6] becomes 200, the reverse of the top-down result. I then run the radial painter on that view with radius 2. The centre at p[12] is 0, pixel (1, 0) at p[15] is halfway and gets 100, pixel (2, 0) at p[18] lies on the radius and gets 200, and pixel (0, 1) at p[0] gets 100. These values are exact, so rounding plays no part. Checking the padding once after all three calls is enough, because a stray write by any of them would stay visible there unless it happened to write the fill value.

To make a stray write recognisable, the memory needs a known value beforehand. Zero is a poor choice, because these tests paint zero bytes themselves and a fresh vector already holds zeros. I use 0xA5, which is 165. The stops in the padded test give bytes such as 0, 50, 100 and 200 at the positions used, and the refusal stops have colour words 1 to 4, so none of them yields 165. A small helper that compares a byte range against this fill serves both tests. I prefer it to copying the buffer before each call and comparing vectors, which would repeat the same few lines around every refusal.

In the refusal test the fill has to happen after the accepted call, since that call rightly paints the picture. One check at the end then covers every refusal together. It does not say which call wrote, and I accept that: a failure is easy to narrow down, while a check after each call would double the length of the test. I use std::fill on the existing vector, so the storage the view points to stays in place.

The new refusals follow the header's list. The radial painter gets 1 stop, 5 stops and the backwards pair. Both painters get a pair whose second position is NaN, and a view of 4 by 4 pixels at one byte each. That view spans 16 bytes, so it must stay within the test's buffer. I leave infinite coordinates alone, because the header speaks only of coordinates that are not numbers, and a test should not settle that question in passing.

The painters themselves need no work for this. They probably go through ImageView::row, which handles either sign of the stride, and the header already promises everything the new checks expect. The comment at the top of the file must change too, because it describes refusal as returning false and nothing more. I also include the standard headers for the algorithms and integer types that the helper relies on.

@@ -2,12 +2,16 @@
  * Checks gradient colours first as a plain function of position and then as painted pictures.
  * Positions are percentages, and the linear and radial painters turn a pixel's place into such a
  * position, along an axis or by distance from a centre. Coordinates are chosen so that the
- * expected bytes come out as simple fractions. Bad stops, bad numbers and empty pictures must make
- * the painters return false.
+ * expected bytes come out as simple fractions. Rows may be padded or stored bottom-up, and the
+ * padding must stay as it was. Bad stops, bad numbers, empty pictures and one-byte pixels must make
+ * the painters return false and leave the pixel memory alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kit/colour_word.h"
@@ -15,6 +19,13 @@
 
 namespace orv::kit {
 namespace {
+
+// Fills memory that a painter must not write. The tests that use it paint no such byte themselves.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+bool Untouched(const std::uint8_t* first, std::size_t count) {
+    return std::all_of(first, first + count, [](std::uint8_t b) { return b == kUntouched; });
+}
 
 TEST(GradientColourAt, InterpolatesEachByteBetweenStopsAndHoldsBeyond) {
     const GradientStop stops[3] = {
@@ -50,6 +61,30 @@
     EXPECT_EQ(p[0], 200) << "one point: the last colour";
 }
 
+TEST(Gradient, FillsPaddedAndBottomUpRowsButNotThePadding) {
+    // Two rows of 3 pixels at 3 bytes, each row followed by 3 bytes of padding.
+    std::vector<std::uint8_t> p(2 * 12, kUntouched);
+    const ImageView down{p.data(), 3, 2, 3, 12};
+    const ImageView up{p.data() + 12, 3, 2, 3, -12};
+    const GradientStop stops[2] = {{MakeWord(0, 0, 0), 0}, {MakeWord(200, 100, 50), 100}};
+    // The axis runs from row 0 to row 1, so each row has a single colour.
+    ASSERT_TRUE(GradientLinear(down, 0, 0, 0, 1, stops, 2));
+    EXPECT_EQ(p[2 * 3], 0);
+    EXPECT_EQ(p[12 + 2 * 3], 200);
+    EXPECT_EQ(p[12 + 2 * 3 + 2], 50);
+    ASSERT_TRUE(GradientLinear(up, 0, 0, 0, 1, stops, 2));
+    EXPECT_EQ(p[12 + 2 * 3], 0) << "row 0 is the last in memory";
+    EXPECT_EQ(p[2 * 3], 200);
+    // With radius 2, pixels (1, 0) and (0, 1) are at 50 percent and (2, 0) lies on the radius.
+    ASSERT_TRUE(GradientRadial(up, 0, 0, 2, stops, 2));
+    EXPECT_EQ(p[12], 0);
+    EXPECT_EQ(p[12 + 3], 100);
+    EXPECT_EQ(p[12 + 2 * 3], 200);
+    EXPECT_EQ(p[0], 100);
+    EXPECT_TRUE(Untouched(p.data() + 9, 3)) << "padding of the first row in memory";
+    EXPECT_TRUE(Untouched(p.data() + 12 + 9, 3)) << "padding of the last row in memory";
+}
+
 TEST(Gradient, RadialGrowsWithTheDistanceFromTheCentre) {
     std::vector<std::uint8_t> p(8 * 8 * 3);
     const ImageView v{p.data(), 8, 8, 3, 24};
@@ -74,6 +109,8 @@
     const GradientStop good[4] = {{1, 0}, {2, 33}, {3, 66}, {4, 99}};
     const GradientStop backwards[2] = {{1, 50}, {2, 10}};
     EXPECT_TRUE(GradientLinear(v, 0, 0, 1, 1, good, 4));
+    // Every call from here on is refused and must leave the bytes as they are.
+    std::fill(p.begin(), p.end(), kUntouched);
     EXPECT_FALSE(GradientLinear(v, 0, 0, 1, 1, good, 1));
     EXPECT_FALSE(GradientLinear(v, 0, 0, 1, 1, good, 5));
     EXPECT_FALSE(GradientLinear(v, 0, 0, 1, 1, backwards, 2));
@@ -81,6 +118,16 @@
     EXPECT_FALSE(GradientRadial(v, 0, 0, std::nan(""), good, 2));
     EXPECT_FALSE(GradientRadial(ImageView{}, 0, 0, 1, good, 2));
     EXPECT_FALSE(GradientRadial(v, 0, 0, 1, nullptr, 2));
+    EXPECT_FALSE(GradientRadial(v, 0, 0, 1, good, 1));
+    EXPECT_FALSE(GradientRadial(v, 0, 0, 1, good, 5));
+    EXPECT_FALSE(GradientRadial(v, 0, 0, 1, backwards, 2));
+    const GradientStop unplaced[2] = {{1, 0}, {2, std::nan("")}};
+    EXPECT_FALSE(GradientLinear(v, 0, 0, 1, 1, unplaced, 2));
+    EXPECT_FALSE(GradientRadial(v, 0, 0, 1, unplaced, 2));
+    const ImageView grey{p.data(), 4, 4, 1, 4};
+    EXPECT_FALSE(GradientLinear(grey, 0, 0, 1, 1, good, 2));
+    EXPECT_FALSE(GradientRadial(grey, 0, 0, 1, good, 2));
+    EXPECT_TRUE(Untouched(p.data(), p.size())) << "a refused call painted";
 }
 
 }  // namespace
